The data-log tests should check the rows in the equipment database file itself. Today the file's contents are compared only after `remove` and after a create without data logs. After the first create and after `--force`, the lists are judged by what the library reads back. The test `query` helper returns one column, and it returns an empty text when the file cannot be opened, which looks like a query without rows. We want whole rows compared, including tables without points, query failures that are visible, and direct coverage of rewriting the lists with shorter, other or no tables.

The `query` helper reads column 0 of each row and joins the rows with a comma. That is enough for a count or a single id, but a data-log row has three parts that matter: the table name, the position and the point name. The check after `remove` works around this by gluing the columns together in SQL with `||`. Any further check of stored rows would have to repeat that expression.

The helper also has a weakness that matters more once an empty answer is an expected value. If `sqlite3_open_v2` fails, `out` stays empty, and the comment says so. If `sqlite3_step` stops on an error, the loop simply ends and the rows collected so far are returned. Only a failed prepare yields a text starting with "error: ". So "no rows", "no file" and, when it strikes at the first step, "read error" all look the same to an `EXPECT_EQ` against an empty string.

The second gap is in what the tests compare. After the first create, the file is checked for its mode and its journal mode, and then the lists are judged through `VDB_Get_DataLog_IO`. After `create --force`, two table names must no longer be found. If rows of a dropped table stayed behind in `datalog_io`, the lookup could well still fail, because it probably goes by the name in `datalog_tables`. The file would then hold dead rows that none of the checks after `--force` notices.

I start with `query`. It keeps its signature and returns all columns of a row joined by ":", with the rows still joined by ",". A query with one column gives the same text as before, because the colon is added only from the second column on. So the existing checks on `PRAGMA journal_mode` and on `SELECT id FROM alarm_log_test` keep their expected values.

For error handling I carry one `rc` through open, prepare and step. The step loop leaves `SQLITE_DONE` in `rc` when it reaches the end normally, and every other outcome is a failure. One test on `rc` after the loop therefore covers all three stages and replaces `out` with "error: " and the message from `sqlite3_errmsg`. That call must come before `sqlite3_finalize` and `sqlite3_close`, so that it still describes the failed call. It also accepts a null handle, which matters if the open could not even allocate one.

Take a row with the values PM1_SHORT, 0 and PM1.Recipe, selected as three separate columns. The present helper returns "PM1_SHORT" for it and loses the rest. The new one returns "PM1_SHORT:0:PM1.Recipe", which is the same text that the `||` expression builds today. That lets me write the check after `remove` as a plain three-column select, with its expected text untouched.

As a second example, take `SELECT 1` against a path where no file exists. The present helper returns the empty string, because the read-only open fails and nothing is written to `out`. The new one returns a text that begins with "error: ". I pin only that prefix in a test, since the rest is SQLite's own wording and not something this project decides.

On top of `query` I want one small function that shows the data-log tables as they are stored. It selects from `datalog_tables` with a left join to `datalog_io`, ordered by name and position. The left join is the important part: a table without points has no rows in `datalog_io`, so an inner join or a plain select from `datalog_io` would hide it. With the left join it appears as "Empty:NULL:NULL", because `query` already prints a SQL NULL as "NULL".

The join has a blind spot of its own: rows in `datalog_io` whose table name is missing from `datalog_tables` do not show up. That is exactly the leftover I worry about after a replacement. So where lists are replaced, I also compare the plain row count of `datalog_io`. After `--force` with one table of three points, the count has to be 3.

I considered calling `read_datalog_table` everywhere instead of using SQL. It would be shorter, but it is the library's own reader, so a writer and a reader that share a mistake would agree with each other. Plain SQL against the documented columns is an independent witness. I still call the reader twice in the new test, the first time with the name in lower case, to show that it and the stored rows tell the same story.

The create test gets the full stored content after the first create: Empty without points, PM1_SHORT with two rows and PM1_TRACE with four. Names sort as Empty, PM1_SHORT, PM1_TRACE, and positions count from 0 in configured order. After `--force`, only the three rows of the new PM1_SHORT may remain.

A separate test drives `write_datalog_tables` directly, without the tool. Its first list names PM1.Flow twice, which must give two rows, since the primary key is the table name with the position and not the point name. The second write passes `false` for creation on an existing file, shortens PM1_TRACE to one point, drops Idle and adds PM1_SHORT. The stored text then has to be "PM1_SHORT:0:PM1.Flow,PM1_TRACE:0:PM1.Valve" with a count of 2. A final write without tables has to leave both tables there and empty, and the counts of "0" prove that, because a missing table would give an error text instead.

The test for missing and unreadable files gains three small checks. The list written before start-up is really in the file, so the false result that follows comes from the missing start-up and not from a missing list. A database without data-log tables still has none after a failed read, which I ask of `sqlite_master`. And the query on the removed file reports an error, which keeps the helper honest.

Nothing in the library has to change for this, as each expectation follows from the documented table layout and from the documented behaviour of the writer. `query` keeps opening read-only, so looking at the file can neither create it nor alter its rows. The one assumption I make beyond that is that table names are stored with the letter case of the configuration. The check after `remove` already relies on this for PM1_SHORT, and the case-insensitive collation of the name columns would have little purpose otherwise.

@@ -64,33 +64,46 @@
   return names;
 }
 
-// Runs one SQL query and returns the first column of each row joined by ",".
+// Runs one SQL query and returns its rows joined by ",", the columns of each row joined by ":".
+// A failure gives "error: " and SQLite's message, so it never looks like a query without rows.
 std::string query(const std::string& file, const char* sql) {
-  // Opens read-only so a query never creates the file; if the open fails, out stays empty.
+  // Opens read-only so a query never creates the file.
   sqlite3* db = nullptr;
+  sqlite3_stmt* s = nullptr;
   std::string out;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(s) == SQLITE_ROW) {
-        // The comma goes only between rows, so a single row such as "5001" has no separator.
-        if (!out.empty()) out += ",";
-        const auto* text = sqlite3_column_text(s, 0);
-        // A SQL NULL in the first column shows as the text "NULL" rather than being skipped.
+  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+      // The comma goes only between rows, so a single row such as "5001" has no separator.
+      if (!out.empty()) out += ",";
+      for (int column = 0; column < sqlite3_column_count(s); ++column) {
+        if (column > 0) out += ":";
+        const auto* text = sqlite3_column_text(s, column);
+        // A SQL NULL shows as the text "NULL" rather than being skipped.
         out += text ? reinterpret_cast<const char*>(text) : "NULL";
       }
-    } else {
-      // A failed prepare, such as a missing table, replaces the output with the SQLite message, so
-      // a failing EXPECT_EQ shows the cause.
-      out = std::string("error: ") + sqlite3_errmsg(db);
     }
-    // sqlite3_finalize accepts a null statement, so this is reached on both branches.
-    sqlite3_finalize(s);
-  }
+  }
+  // Only a query that ran to its end leaves SQLITE_DONE. A missing file, a missing table or a read
+  // error replaces the output with the SQLite message, so a failing EXPECT_EQ shows the cause.
+  if (rc != SQLITE_DONE) out = std::string("error: ") + sqlite3_errmsg(db);
+  // sqlite3_finalize accepts a null statement, so this is right after a failure as well.
+  sqlite3_finalize(s);
   // sqlite3_close runs even when the open failed, because SQLite may still have allocated a
   // handle.
   sqlite3_close(db);
   return out;
+}
+
+// The data-log tables as they stand in the file, ordered by name and position: one
+// "table:position:point" per point, and "table:NULL:NULL" for a table without points. It reads the
+// rows with plain SQL, so it does not depend on the library's own reader.
+std::string stored_datalogs(const std::string& file) {
+  return query(file,
+               "SELECT t.name, i.position, i.point_name "
+               "FROM datalog_tables t LEFT JOIN datalog_io i ON i.table_name = t.name "
+               "ORDER BY t.name, i.position");
 }
 
 // Fixture giving each test its own temporary drive root and its own private instance, so database
@@ -193,6 +206,13 @@
   ASSERT_EQ(::stat(file().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0660u);
   EXPECT_EQ(query(file(), "PRAGMA journal_mode"), "wal");
+  // The rows themselves: every configured table, the empty one included, and its points numbered
+  // from 0 in configured order.
+  EXPECT_EQ(stored_datalogs(file()),
+            "Empty:NULL:NULL,"
+            "PM1_SHORT:0:PM1.Flow,PM1_SHORT:1:PM1.Pressure,"
+            "PM1_TRACE:0:PM1.Pressure,PM1_TRACE:1:PM1.Valve,PM1_TRACE:2:PM1.Recipe,"
+            "PM1_TRACE:3:PM1.Flow");
 
   // Start-up happens after the tool published the configuration, so the hub finds the database
   // path the tool wrote.
@@ -252,6 +272,11 @@
   EXPECT_EQ(names_of(list), (std::vector<std::string>{"PM1.Recipe", "PM1.Flow", "PM1.Valve"}));
   EXPECT_FALSE(VDB_Get_DataLog_IO("PM1_TRACE", list));
   EXPECT_FALSE(VDB_Get_DataLog_IO("Empty", list));
+  // The replaced tables are gone from the file too; the plain count would show points left behind
+  // by a table that is no longer listed.
+  EXPECT_EQ(stored_datalogs(file()),
+            "PM1_SHORT:0:PM1.Recipe,PM1_SHORT:1:PM1.Flow,PM1_SHORT:2:PM1.Valve");
+  EXPECT_EQ(query(file(), "SELECT count(*) FROM datalog_io"), "3");
   EXPECT_EQ(query(file(), "SELECT id FROM alarm_log_test"), "5001");
 
   // remove leaves the file whole; a configuration without data logs clears the lists.
@@ -260,8 +285,7 @@
   r = tool({"remove"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(query(file(),
-                  "SELECT table_name || ':' || position || ':' || point_name "
-                  "FROM datalog_io ORDER BY position"),
+                  "SELECT table_name, position, point_name FROM datalog_io ORDER BY position"),
             "PM1_SHORT:0:PM1.Recipe,PM1_SHORT:1:PM1.Flow,PM1_SHORT:2:PM1.Valve");
   // The C++ text "\\\\" becomes "\\" in the TOML file, which TOML reads as one backslash, giving
   // Z:\Db.
@@ -308,6 +332,8 @@
   std::vector<DataLog_IO_Item> list;
   // Before start-up there is no database path.
   ASSERT_TRUE(d::write_datalog_tables(file(), {{"T", {"PM1.Flow"}}}, true, nullptr));
+  // The list is in the file, so only the missing start-up makes the next call fail.
+  EXPECT_EQ(stored_datalogs(file()), "T:0:PM1.Flow");
   EXPECT_FALSE(VDB_Get_DataLog_IO("T", list));
 
   // Starting on another path must not find the file under Z/Db, and reading must not create
@@ -333,13 +359,54 @@
   // as false.
   ASSERT_TRUE(d::vdb_open(file(), true, &error)) << error;
   EXPECT_FALSE(VDB_Get_DataLog_IO("T", list));
+  // The failed read has not made the tables either.
+  EXPECT_EQ(query(file(), "SELECT count(*) FROM sqlite_master WHERE name LIKE 'datalog%'"), "0");
   // A missing file is left alone by a writer that may not create it.
   fs::remove_all(root_ + "/Z");
+  // The query helper reports the missing file instead of returning an empty answer; the message
+  // after the prefix is SQLite's own.
+  EXPECT_EQ(query(file(), "SELECT 1").rfind("error: ", 0), 0u);
   // With creation not allowed and the file missing, the writer reports success and creates
   // nothing.
   EXPECT_TRUE(d::write_datalog_tables(file(), {{"T", {"PM1.Flow"}}}, false, &error));
   EXPECT_FALSE(fs::exists(file()));
   EXPECT_FALSE(VDB_Get_DataLog_IO("T", list));
+}
+
+TEST_F(DataLogTables, WriterReplacesAllStoredRows) {
+  const std::vector<d::DataLogTable> first = {
+      {"PM1_TRACE", {"PM1.Flow", "PM1.Valve", "PM1.Flow"}},
+      {"Idle", {}},
+  };
+  std::string error;
+  ASSERT_TRUE(d::write_datalog_tables(file(), first, true, &error)) << error;
+  // A point listed twice gives two rows: the position, not the point name, tells them apart.
+  EXPECT_EQ(stored_datalogs(file()),
+            "Idle:NULL:NULL,"
+            "PM1_TRACE:0:PM1.Flow,PM1_TRACE:1:PM1.Valve,PM1_TRACE:2:PM1.Flow");
+  // The library's reader agrees with the rows, whatever the letter case of the name.
+  std::vector<std::string> points;
+  ASSERT_TRUE(d::read_datalog_table(file(), "pm1_trace", &points));
+  EXPECT_EQ(points, first[0].points);
+
+  // A shorter list under a kept name leaves no rows past its end, and a table that is not in the
+  // new set disappears. The file exists, so the writer needs no permission to create it.
+  const std::vector<d::DataLogTable> second = {
+      {"PM1_TRACE", {"PM1.Valve"}},
+      {"PM1_SHORT", {"PM1.Flow"}},
+  };
+  ASSERT_TRUE(d::write_datalog_tables(file(), second, false, &error)) << error;
+  EXPECT_EQ(stored_datalogs(file()), "PM1_SHORT:0:PM1.Flow,PM1_TRACE:0:PM1.Valve");
+  EXPECT_EQ(query(file(), "SELECT count(*) FROM datalog_io"), "2");
+  std::vector<std::string> gone;
+  EXPECT_FALSE(d::read_datalog_table(file(), "Idle", &gone));
+
+  // Without any table both lists are empty but still there: a missing one would give an error text.
+  const std::vector<d::DataLogTable> none;
+  ASSERT_TRUE(d::write_datalog_tables(file(), none, false, &error)) << error;
+  EXPECT_EQ(stored_datalogs(file()), "");
+  EXPECT_EQ(query(file(), "SELECT count(*) FROM datalog_tables"), "0");
+  EXPECT_EQ(query(file(), "SELECT count(*) FROM datalog_io"), "0");
 }
 
 TEST_F(DataLogTables, PathOfTheFile) {
